The extraction tests run packsplit only with its default worker count, although packsplit_run.h promises the same messages, outputs and status for every count. What they prove therefore depends on the machine, and an ordering mistake that shows at another count goes unseen. The damaged-TOC and damaged-entry tests should hold with no decoding threads, with one, and with several. Also wanted at those counts are an archive that mixes slow, quick and damaged entries, and one whose run ends at an output that cannot be created while more entries follow.

The helper extract writes the archive as in.dat and passes run_packsplit to run_in_process. According to packsplit_run.h, run_packsplit takes default_worker_count(), so the test has no say in how many threads decode. The same header declares run_packsplit_with_workers, says that 0 handles one entry after the other on the calling thread, and promises that messages, outputs and status are the same for every count. Nothing that goes through extract holds the tool to that promise.

The cause is simply that the count is never an input of the tests. The default probably follows the number of processors, so a small build machine and a large workstation may exercise different paths with the same test. A failure that needs eight threads would then appear on one machine and stay hidden on the other.

The promise is worth testing because threads threaten exactly what these tests assert. Messages have to come out in TOC order even when a later entry is decoded first. A fatal end has to leave the earlier outputs on disk and must not let a later entry through. Both come for free with 0 workers and take deliberate work with several.

I want extract to accept the run function, with run_packsplit as its default argument. Every present call then keeps its meaning and its text. A count as the second parameter looks more natural, but run_in_process takes a plain int (*)(int, char**), so a lambda that captures a count cannot be passed. A global variable read by a wrapper would work too, but it would be hidden state that one test could leave behind for the next.

A small function template, run_with_workers, solves this without state. Each instantiation is an ordinary function with the signature that run_in_process needs, and it forwards its template argument as the count. The table worker_runs pairs five run functions with a description for SCOPED_TRACE: the default, then 0, 1, 2 and 8 workers. A failure therefore names the count at which it happened.

The counts are chosen for different reasons. 0 is the sequential path and serves as the reference. 1 probably goes through the handover between threads without any real reordering. 2 is the smallest count at which two entries can be decoded side by side. 8 is likely to exceed the processors of a small machine, which varies the scheduling further. The default stays in the table so that the tests keep covering what the tool does when it is started normally.

Two existing tests gain most from the table. The damaged-TOC test asserts that first.txt is on disk and contains "one" although the record behind it is broken. With threads, that means the run must finish the work it has already accepted before it ends. The damaged-entry test asserts one message and the two good files on either side of the bad entry, which is where a worker's error has to find its way back to the right place.

In both tests the archive depends only on the case and not on the worker count, so I build it once and loop over worker_runs around the run itself. The scoped_temp_dir has to move into that inner loop. If it stayed outside, first.txt written by the first run would still be there for the second, and a run that lost the file would pass unnoticed. Building the archive needs no directory, since archive_builder works in memory.

Take the "corrupt body" row as an example. Today it is extracted once, and the test expects status -1, the line "in.dat: entry bad: corrupt compressed body, skipped" and the outputs after.txt and before.txt. With the table, the same archive is extracted five times in five fresh directories, and each run must give exactly those values. The expectations do not change; they are only asked of more runs. The damaged-TOC cases likewise keep their message about TOC offset 90 at each count.

Those archives are tiny, though, so their entries rarely finish out of order. I therefore want one archive whose decoding times differ widely. It has forty entries, entry10 to entry49, and the remainder of the number modulo 4 decides the kind: 0 gives a corrupt compressed body, 1 gives 100000 compressed bytes, 2 gives a stored body that is too short, and 3 gives 200 compressed bytes. Half of the entries are damaged, in two ways that are probably found at different stages, one of them only during decoding.

For that archive the expected error text is collected while the archive is built, so it is in TOC order by construction. It begins with entry10, whose stored body is too short, then entry12, whose body is corrupt, then entry14. entry13 lies between the last two and takes much longer to decode than entry14 takes to refuse. If a run printed messages as soon as workers finished, the comparison with the whole text would be likely to fail. The twenty good files are compared byte for byte, which also catches contents that end up under another entry's name.

The other new archive covers a fatal end with work on both sides. Ten large compressed entries come first, then nodir/out, which cannot be created because nodir does not exist, then ten one-byte entries and finally an entry without any bytes. The small entries are the ones a parallel run could easily have ready too early. The expected result is status -1, only the line "Could not open nodir/out (No such file or directory)", and exactly the files a10 to a19. The empty entry at the end must not be reported, because a sequential run never gets to it.

In both new tests I state the expected values outright instead of comparing each count with the 0-worker run. Such a comparison would accept a mistake that all counts share, and its failure output would not say which side is wrong. The file names all have two-digit numbers, so the sorted order of list_directory equals the order in which the entries are added. The generated contents cannot pass for pictures either: pattern yields only bytes from 0 to 6, and for 200 or 100000 bytes no width and height made of such bytes satisfy the size rule of 16 + width * height * 4.

These tests cannot prove that the ordering is free of races, since the scheduler decides what really overlaps. What they pin down is the promise in the header, on inputs where breaking it is likely to show. They should not fail by chance, because every expected value is independent of timing as long as that promise holds. The cost is modest: each compressed body is produced once per test, and only the extraction is repeated.

@@ -24,11 +24,29 @@
 // Writes the archive into the current directory and runs packsplit on it there, so a
 // scoped_temp_dir must be alive in the caller. Messages then name the archive "in.dat". Tests that
 // need another archive name, or that must put the archive in place under different conditions,
-// call run_in_process themselves.
-run_result extract(const bytes& archive) {
+// call run_in_process themselves. The default run function leaves the worker count to packsplit.
+run_result extract(const bytes& archive, int (*run)(int, char**) = run_packsplit) {
     write_file_bytes("in.dat", archive);
-    return run_in_process(run_packsplit, {"packsplit", "in.dat"});
-}
+    return run_in_process(run, {"packsplit", "in.dat"});
+}
+
+// run_in_process takes a plain function pointer, so each worker count needs its own function.
+template <unsigned workers>
+int run_with_workers(int argc, char** argv) {
+    return run_packsplit_with_workers(argc, argv, workers);
+}
+
+// Messages, outputs and status have to be the same for all of these.
+const struct {
+    const char* what;
+    int (*run)(int, char**);
+} worker_runs[] = {
+    {"default worker count", run_packsplit},
+    {"0 workers", run_with_workers<0>},
+    {"1 worker", run_with_workers<1>},
+    {"2 workers", run_with_workers<2>},
+    {"8 workers", run_with_workers<8>},
+};
 
 // The files the run wrote, beside the archive.
 names outputs() {
@@ -187,20 +205,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scoped_temp_dir dir;
         archive_builder a;
         // toc_suffix adds raw bytes behind the good record, so the broken one begins at TOC offset
         // 50 + 40 = 90.
         a.entry("first.txt", framed_block(0, 3, text_bytes("one"))).toc_suffix(c.suffix);
-        run_result r = extract(a.build());
-        EXPECT_EQ(r.status, -1);
-        // The offset is where the broken record begins, not where the bytes ran out, so it is 90
-        // in all five cases.
-        EXPECT_EQ(r.err, "in.dat: damaged TOC (the record at TOC offset 90 runs past its end)\n");
-        // Records are handled as they are read: the entry before the damage is already on disk
-        // when the run ends.
-        EXPECT_EQ(outputs(), names{"first.txt"});
-        EXPECT_EQ(read_file_text("first.txt"), "one");
+        const bytes archive = a.build();
+        for (const auto& w : worker_runs) {
+            SCOPED_TRACE(w.what);
+            scoped_temp_dir dir;
+            run_result r = extract(archive, w.run);
+            EXPECT_EQ(r.status, -1);
+            // The offset is where the broken record begins, not where the bytes ran out, so it is
+            // 90 in all five cases.
+            EXPECT_EQ(r.err,
+                      "in.dat: damaged TOC (the record at TOC offset 90 runs past its end)\n");
+            // The entry before the damage is on disk when the run ends, whichever thread
+            // decoded it.
+            EXPECT_EQ(outputs(), names{"first.txt"});
+            EXPECT_EQ(read_file_text("first.txt"), "one");
+        }
     }
 }
 
@@ -603,7 +626,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scoped_temp_dir dir;
         archive_builder a;
         // Good entries on both sides of the bad one show that the damage neither undoes earlier
         // output nor stops later entries.
@@ -613,10 +635,79 @@
         else
             a.entry("bad", c.stored);
         a.entry("after.txt", framed_block(0, 1, text_bytes("a")));
-        run_result r = extract(a.build());
+        const bytes archive = a.build();
+        for (const auto& w : worker_runs) {
+            SCOPED_TRACE(w.what);
+            scoped_temp_dir dir;
+            run_result r = extract(archive, w.run);
+            EXPECT_EQ(r.status, -1);
+            EXPECT_EQ(r.err, "in.dat: entry bad: " + c.why + ", skipped\n");
+            EXPECT_EQ(outputs(), (names{"after.txt", "before.txt"}));
+        }
+    }
+}
+
+// --- Worker counts ----------------------------------------------------------
+
+TEST(PacksplitRun, MixedEntriesGiveTheSameRunForEveryWorkerCount) {
+    // Large entries lie between small and damaged ones, so with several workers a later entry is
+    // often finished before an earlier one. The corrupt body is found only while decoding.
+    bytes corrupt_body = {0x01, 0x00, 0x00, 0x80, 0x00};
+    corrupt_body.resize(64, 0x00);
+    archive_builder a;
+    names written;
+    std::vector<bytes> contents;
+    std::string expected_err;  // in TOC order
+    for (uint32_t i = 10; i < 50; ++i) {
+        const std::string name = "entry" + std::to_string(i);
+        if (i % 4 == 0) {
+            a.entry(name, framed_block(3, 40, corrupt_body));
+            expected_err += "in.dat: entry " + name + ": corrupt compressed body, skipped\n";
+        } else if (i % 4 == 2) {
+            a.entry(name, framed_block(0, 10, text_bytes("abc")));
+            expected_err += "in.dat: entry " + name +
+                            ": stored body shorter than its decompressed size, skipped\n";
+        } else {
+            const bytes content = pattern(i % 4 == 1 ? 100000 : 200, i);
+            a.entry(name, qlz_compress_level3(content.data(), content.size(), true));
+            written.push_back(name);
+            contents.push_back(content);
+        }
+    }
+    const bytes archive = a.build();
+    for (const auto& w : worker_runs) {
+        SCOPED_TRACE(w.what);
+        scoped_temp_dir dir;
+        run_result r = extract(archive, w.run);
         EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(r.err, "in.dat: entry bad: " + c.why + ", skipped\n");
-        EXPECT_EQ(outputs(), (names{"after.txt", "before.txt"}));
+        EXPECT_EQ(r.err, expected_err);
+        ASSERT_EQ(outputs(), written);
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(read_file_bytes(written[i]), contents[i]) << written[i];
+    }
+}
+
+TEST(PacksplitRun, EntriesBehindAFatalOutputLeaveNoTraceForEveryWorkerCount) {
+    // The entries behind nodir/out are ready long before the large ones in front of it.
+    archive_builder a;
+    names before;
+    for (uint32_t i = 10; i < 20; ++i) {
+        const bytes content = pattern(100000, i);
+        before.push_back("a" + std::to_string(i));
+        a.entry(before.back(), qlz_compress_level3(content.data(), content.size(), true));
+    }
+    a.entry("nodir/out", framed_block(0, 1, text_bytes("x")));
+    for (uint32_t i = 10; i < 20; ++i)
+        a.entry("z" + std::to_string(i), framed_block(0, 1, text_bytes("z")));
+    a.entry("bad", {});  // would be reported if the run came this far
+    const bytes archive = a.build();
+    for (const auto& w : worker_runs) {
+        SCOPED_TRACE(w.what);
+        scoped_temp_dir dir;
+        run_result r = extract(archive, w.run);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.err, "Could not open nodir/out (No such file or directory)\n");
+        EXPECT_EQ(outputs(), before);
     }
 }
 
